The tree model's tests check what the tree shows after an update, but not how much work the update costs. Renaming a node could rebuild the whole tree, and rows appended while the controls are disabled could rebuild it once per row, yet the tests would still pass. On large trees that is the slow path, and a rebuild can also cost views their expansion and selection. Please make the tests fail if a posted rename resets the model or announces any other row, and if such a batch of appended rows causes more than one reset.

The present rename check sets UNION_NAME to "孙改", posts, and compares the names under the second top-level node. That comparison reads the model after everything has settled. It gives the same answer whether the model repainted one cell or threw away all its nodes and built them again, so the cost of the most common edit is not covered.

The model's declaration states the intended split: a value edit updates the row's cells, while inserts, removals, reloads and changes of a key or parent value rebuild the tree. A rebuild reads every visible row, so its cost grows with the data set, and a model reset probably makes attached views drop their expansion and selection as well. The production code already promises the cheap behaviour, so what I need is a test that holds it to that promise. I am not changing the model.

I measure the work by the signals the model sends, not by time. A timing limit would depend on the machine and would need a large data set to show anything. Counting modelReset and reading the ranges of dataChanged gives a definite answer on a few rows. QSignalSpy does this, and it comes from the same Qt Test module as the QAbstractItemModelTester that is already included.

For the rename, I attach both spies after the parent edit has been posted and checked, because that edit is allowed to rebuild the tree and must not be counted. With "孙" becoming "孙改", the present lines only see the list "孙改". The new lines also require zero resets and at least one dataChanged, with both ends of each range on data row 5. If the model rebuilt itself on every post, the name comparison would still succeed, but the reset count would be at least 1 and the test would fail.

I do not fix the number of dataChanged signals. Both setValue and post may reasonably announce the row, and one or two repaints of a single node are equally acceptable. The helper onlyRowAnnounced therefore accepts any positive number of announcements, but rejects a range whose first or last index belongs to another row. It also returns false when nothing was announced, since silence would leave a view showing the old name. It maps the indexes through rowForIndex because a node's position under its parent is not its row in the data set.

The second case is bulk insertion. ClientDataSet documents that, while controls are disabled, row signals are held back and replaced by one reset when the last enableControls runs. A tree that rebuilt for each appended row would do work proportional to the number of rows times the size of the tree. The new test starts with two top-level rows, appends three rows with parent "1" under a ControlsGuard, and expects no reset inside the guarded block and exactly one after it. With one rebuild per append the count inside the block would be 3, so the first check would already fail.

The count alone is not enough, because a model that reset once but built its nodes too early would also pass it. I therefore read the children of the first node afterwards and expect "子0", "子1" and "子2" in that order. The guard sits in its own block so that its destructor runs before these checks. The exact count of 1 also shows that the spy really receives modelReset, which a check for zero cannot show by itself.

The existing comparisons stay as they are, and the append that follows the rename is not affected by the two spies, which are not read again after it. These checks depend on the model announcing its rebuild as a reset, which the comment on keyOf supports by speaking of a reset being announced. If the model later moves nodes individually, the batch expectation has to be reconsidered, while the rename expectation remains valid.

@@ -8,6 +8,7 @@
 #include "admin/common/data/DataSetTreeModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,17 @@
     for (int r = 0; r < model.rowCount(parent); ++r)
         out << model.index(r, 0, parent).data().toString();
     return out;
+}
+
+// True when dataChanged was sent at least once and each range lies on the node of that data row.
+bool onlyRowAnnounced(const DataSetTreeModel& model, const QSignalSpy& changes, int dataSetRow)
+{
+    for (const QList<QVariant>& change : changes) {
+        if (model.rowForIndex(change.at(0).toModelIndex()) != dataSetRow
+            || model.rowForIndex(change.at(1).toModelIndex()) != dataSetRow)
+            return false;
+    }
+    return !changes.isEmpty();
 }
 
 } // namespace
@@ -57,14 +69,42 @@
     ds.setValue("PARENT_ID", "2");
     ds.post();
     EXPECT_EQ(namesUnder(model, model.index(1, 0)), QStringList({"孙"}));
+    // A new name changes neither key, so data row 5 is updated in place without a rebuild.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     ds.setValue("UNION_NAME", "孙改");
     ds.post();
     EXPECT_EQ(namesUnder(model, model.index(1, 0)), QStringList({"孙改"}));
+    EXPECT_EQ(resets.count(), 0) << "a rename must not rebuild the tree";
+    EXPECT_TRUE(onlyRowAnnounced(model, changes, 5));
     ds.append();
     ds.setValue("UNION_ID", "13");
     ds.setValue("PARENT_ID", "1");
     ds.post();
     EXPECT_EQ(namesUnder(model, model.index(0, 0)).size(), 3);
+}
+
+// A rebuild reads every row, so a batch of appended rows must cost one rebuild, not one per row.
+TEST(DataSetTreeModel, RowsAppendedWithControlsDisabledRebuildOnce)
+{
+    ClientDataSet ds;
+    ds.loadRows(kTreeFields, {{"1", "0", "根一"}, {"2", "0", "根二"}});
+    DataSetTreeModel model(&ds, "UNION_ID", "PARENT_ID", "0", treeColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    {
+        ClientDataSet::ControlsGuard guard(ds);
+        for (int i = 0; i < 3; ++i) {
+            ds.append();
+            ds.setValue("UNION_ID", QString("1%1").arg(i));
+            ds.setValue("PARENT_ID", "1");
+            ds.setValue("UNION_NAME", QString("子%1").arg(i));
+            ds.post();
+        }
+        EXPECT_EQ(resets.count(), 0);
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(namesUnder(model, model.index(0, 0)), QStringList({"子0", "子1", "子2"}));
 }
 
 // A, B and C name each other as parents in a ring, and S names itself. The ring is cut at its
